A tokenizer file may list the same added token text more than once, with different ids or flags. Today such a file gives contradictory answers: looking the text up gives the first entry's id, encoding can produce a later entry's id, and the vocabulary size counts the text once per entry. Make the first entry decide the id in lookup and encoding alike, and count a repeated text once. When different added tokens become equal only through normalization, encoding should also use the one listed first. Ids of later entries must still decode to their text.

The loading code already has a rule for repeats. The comment in the indexing loop says that where contents or ids repeat, the earlier token in the list wins, and `emplace` on `added_ids` and `added_by_id` enforces that for those two maps. The rest of the same loop ignores the rule. Every entry of `impl->added` goes into either the raw or the normalized lists, whether or not its content has been met before, and both matchers are then built from these lists.

So one text can have two answers. `added_ids` says that it belongs to the first entry, while the matchers may find it as a later one. The two structures are filled side by side, but the result of the first `emplace` is thrown away, and that result is exactly the information the list building needs. This is the cause of the problem, and it lies in the loop and not in the matcher.

The clearest case needs no guess about the matcher's treatment of equal patterns. Suppose a file lists `<b>` twice, first with id 105 and `normalized` true, then with id 106 and `normalized` false. The first goes into the normalized lists and the second into the raw ones. Encoding cuts added tokens out of the raw text before it normalizes anything, so the raw matcher takes `<b>` first and yields 106. `added_ids` holds 105 for the same text.

This matters because callers mix the two routes. The image prompt code resolves a token by name with `token_to_id` and also encodes whole prompts, and the speech code looks up its control tokens by text. A caller that compares an id from one route with an id from the other would quietly fail to recognise the token. Nothing reports an error, since both ids are valid in the file.

`vocab_size` has a simpler form of the same fault. It walks `impl_->added` and adds one for each entry whose content the model does not hold. With a model of 100 tokens that lacks `<b>`, the two entries above give 102, although the file adds a single new token text. The comment above the function describes a count of tokens, and by that description the right answer is 101.

The least invasive remedy is to let the first `emplace` decide. If `added_ids` already has the content, the entry goes no further and neither matcher learns of it. With the example, only the entry with id 105 is put in a list, so the raw matcher no longer finds `<b>` and the normalized one finds it as 105, provided that the normalizer treats the input and the token's text alike. The lookup gives 105 as before.

I considered dropping the repeats from `added` itself, which would make every later loop right without further work. It would also lose the later entries' ids. Today `added_by_id` knows 106, so that id decodes to `<b>`, and a post-processor that reports 106 passes the check that its ids name a token. Removing the entry could turn a file that loads into one that is refused. For that reason `added` stays complete and `added_by_id` is filled before the repeat is skipped.

Skipping equal contents does not settle one further case. Two different contents can become the same text once the normalizer has run. With a normalizer that lowercases, `Hello` with id 7 and `hello` with id 8, both marked `normalized`, put the text `hello` into the normalized list twice. Which id comes out is then left to the matcher, which searches with a trie that has room for one value per text, so one entry probably just shadows the other.

I want the order of the file to decide there as well, so the lists need to know which texts they already contain. A small struct, `MatchList`, holds the tokens, their texts and a `std::set` of the texts already taken, and its `add` ignores a text that is already present. For the two entries above it keeps the token with id 7, and the matcher receives a single pattern `hello`. This struct also replaces the four parallel vectors that have to be kept in step by hand.

Those two entries remain two tokens in every other respect. Their contents differ, so `added_ids` still holds 7 for `Hello` and 8 for `hello`, and `vocab_size` counts both if the model has neither. Only the search in normalized text must choose, because at that point nothing distinguishes them. Collapsing them in the lookup as well would take away an answer that callers get today, and I see no reason for that.

The flags follow the entry that wins. If the first entry for a content has `single_word` and a repeat does not, the repeat no longer matches inside a word. That is the intended meaning of letting the first entry stand for the content, since mixing one entry's id with another's flags would be harder to explain. Entries that share an id but have different contents are unaffected: both contents can still be found, and `added_by_id` keeps the first, as it does now.

The work now fits better in a member of `Impl` than in the middle of `from_json_text`. `index_added_tokens` fills both maps and builds both matchers in one pass, so the rule for repeats is stated in one place. The matchers are therefore built before the post-processor's ids are checked instead of after. That check reads `added_by_id` and the model, so its outcome and its message do not depend on the order. The pointers stay valid because `added` is already in its final place inside `Impl` when the function runs.

For `vocab_size` I count over `added_ids` instead of `added`. The map has each content exactly once, so the repeat disappears without a second set, and the test against the model stays the same. The order of iteration over an unordered map does not matter for a count. For a file without repeated contents the map and the vector have the same number of entries, so the result is the same as today.

Tests should load a small file with `<b>` listed under 105 and 106 with different `normalized` flags, in both orders, and require that encoding `<b>` gives the id that `token_to_id` gives. They should check that `id_to_token` still returns `<b>` for both ids, and that the size grows by one and not by two. A second file with a lowercasing normalizer should pin that `hello` encodes to the entry listed first while both contents keep their own lookup ids.

@@ -1,6 +1,7 @@
 /*
  * Turns text into token ids and back with the parts described by a tokenizer's JSON. Loading
- * checks size and nesting, parses, builds the parts and indexes the added tokens. Encoding cuts
+ * checks size and nesting, parses, builds the parts and indexes the added tokens; where entries
+ * repeat a content, the first one decides its id, in lookups and in encoding alike. Encoding cuts
  * added tokens out of the raw text, normalizes what lies between, cuts out those matched in
  * normalized form, then pre-tokenizes the rest and runs the model on it; the post-processor works
  * on the finished ids. Decoding looks each id up among the added tokens before the model, then
@@ -35,11 +36,16 @@
     // normalized text (the others, their contents normalized alike).
     std::unique_ptr<AddedTokenMatcher> raw_matcher;
     std::unique_ptr<AddedTokenMatcher> normalized_matcher;
+    // Each content once, with the id of the first entry that has it; the matchers find a content
+    // as that same entry.
     std::unordered_map<std::string, std::uint32_t> added_ids;
     // Points into added, so that vector must not grow or be replaced once the map is filled.
     // Moving a Tokenizer moves only the pointer to Impl and leaves these addresses valid.
+    // Covers the entries that repeat a content too, so that their ids still decode.
     std::unordered_map<std::uint32_t, const AddedToken*> added_by_id;
 
+    // Fills both maps and builds both matchers from added; the normalizer must be in place.
+    void index_added_tokens();
     void tokenize_text(std::string_view text, bool at_start, std::vector<std::uint32_t>& ids, Status& status) const;
 };
 
@@ -55,6 +61,27 @@
     if (!it->is_object()) return fail(std::string("\"") + key + "\" must be an object");
     return make(*it);
 }
+
+// What one matcher is built from. Parallel lists: texts[i] is what the matcher looks for to find
+// tokens[i].
+struct MatchList {
+    std::vector<const AddedToken*> tokens;
+    std::vector<std::string> texts;
+    std::set<std::string> taken;
+
+    // Leaves out a token whose text is already in the list, so the matcher never has to choose
+    // between two tokens for one text. Different contents can meet here once they are normalized:
+    // lowercased, "Hello" and "hello" are the same text.
+    void add(const AddedToken& token, std::string text) {
+        if (!taken.insert(text).second) return;
+        tokens.push_back(&token);
+        texts.push_back(std::move(text));
+    }
+
+    std::unique_ptr<AddedTokenMatcher> matcher() const {
+        return std::make_unique<AddedTokenMatcher>(tokens, texts);
+    }
+};
 
 // Loading costs about twelve times the file's size in memory (the parsed
 // JSON, then the tables built from it); the largest real tokenizer files
@@ -159,33 +186,37 @@
     auto added = read_added_tokens(root.contains("added_tokens") ? root["added_tokens"] : Json());
     if (!added) return fail(std::move(added.error()));
     impl->added = std::move(*added);
-    // Parallel lists: entry i of a text list is what the matcher looks for to find token i.
-    std::vector<const AddedToken*> raw, normalized;
-    std::vector<std::string> raw_text, normalized_text;
-    for (const auto& t : impl->added) {
-        // emplace keeps the first entry, so where contents or ids repeat, the earlier token in the
-        // list wins.
-        impl->added_ids.emplace(t.content, t.id);
-        impl->added_by_id.emplace(t.id, &t);
-        if (t.normalized) {
-            std::string content = t.content;
-            if (impl->normalizer) impl->normalizer->normalize(content);
-            normalized.push_back(&t);
-            normalized_text.push_back(std::move(content));
-        } else {
-            raw.push_back(&t);
-            raw_text.push_back(t.content);
-        }
-    }
+    impl->index_added_tokens();
     // Each id the post-processor reports must resolve now, because decode drops an id it cannot
     // find without an error.
     if (impl->post_processor)
         for (std::uint32_t id : impl->post_processor->added_ids())
             if (!impl->added_by_id.contains(id) && !impl->model->id_to_token(id))
                 return fail("post_processor: the id " + std::to_string(id) + " names no token of the tokenizer");
-    impl->raw_matcher = std::make_unique<AddedTokenMatcher>(raw, raw_text);
-    impl->normalized_matcher = std::make_unique<AddedTokenMatcher>(normalized, normalized_text);
     return Tokenizer(std::move(impl));
+}
+
+void Tokenizer::Impl::index_added_tokens() {
+    MatchList raw_list, normalized_list;
+    for (const auto& t : added) {
+        // emplace keeps the first entry, so where ids repeat, the earlier token in the list wins.
+        // This comes before the check for a repeated content, as the id of such an entry must
+        // still decode and may be one that the post-processor adds.
+        added_by_id.emplace(t.id, &t);
+        // The first entry with a content decides its id and its flags. A later one is kept out of
+        // both matchers: the two may differ in the normalized flag, and the raw matcher, which
+        // runs first, would then find the later entry.
+        if (!added_ids.emplace(t.content, t.id).second) continue;
+        if (!t.normalized) {
+            raw_list.add(t, t.content);
+            continue;
+        }
+        std::string content = t.content;
+        if (normalizer) normalizer->normalize(content);
+        normalized_list.add(t, std::move(content));
+    }
+    raw_matcher = raw_list.matcher();
+    normalized_matcher = normalized_list.matcher();
 }
 
 void Tokenizer::Impl::tokenize_text(std::string_view text, bool at_start, std::vector<std::uint32_t>& ids,
@@ -276,11 +307,13 @@
 }
 
 // An added token that the model also holds is not counted again: a model of 100 tokens with 3
-// added ones, 1 of them already its own, gives 102. This is a count, not a bound on the ids.
+// added ones, 1 of them already its own, gives 102. Entries that repeat a content count as one
+// token, whatever their ids. This is a count, not a bound on the ids.
 std::size_t Tokenizer::vocab_size() const {
     std::size_t n = impl_->model->vocab_size();
-    for (const auto& t : impl_->added)
-        if (!impl_->model->token_to_id(t.content)) ++n;
+    // added_ids has each content once, while added has every entry of the file.
+    for (const auto& entry : impl_->added_ids)
+        if (!impl_->model->token_to_id(entry.first)) ++n;
     return n;
 }
 
